The 2×2 atlas layout is written down twice: once as texture coordinate offsets for the parts, and once as columns and rows for the atlas pictures. Bare indices and set-name strings connect the two, and only comments say that they agree. If one side changes, the weapon silently shows the wrong texture. State each texture set's place once, and let both the part triangles and the diffuse, normal and gloss atlases follow it. The filler block's fixed texture spot must not silently fall outside the body's quadrant either. Coordinates, pictures, error texts and error order stay exactly as they are.

The atlas layout currently exists in two forms. `kQuadrant` holds four pairs of floats that offset the parts' texture coordinates, and `kSaetze` holds a name, a column and a row for each texture set, which `bauen_aus` multiplies by the half-edge `h`. Both describe the same four quadrants in the same order, but nothing in the code ties them together. The comment above `Satz` merely claims that the two give the same quadrants.

The geometry side makes this worse, because it addresses `kQuadrant` by bare numbers. The body's magazine, slide and frame triangles all use `kQuadrant[0]`, while the calls to `anhaengen` pass 2 for the rounds, 1 for the laser module and 3 for the suppressor. A comment has to explain that these indices match the table's rows. Swapping two rows in only one of the tables still compiles, and the parts then sample another set's picture.

The picture side has its own loose ends. The expression `s.spalte * h, s.zeile * h, h` appears in three loops, one each for diffuse, normals and gloss. The greying and tinting steps find their set by comparing `s.name` with string literals, so a misspelt literal would just skip the step without any message.

I want one description of a set that both sides use. `Satz` therefore moves up to where `kQuadrant` stands and keeps its name, column and row. It gains `uv()`, which derives the inset corner from the column and row. Four named constants, `kKoerper`, `kLaser`, `kPatronen` and `kDaempfer`, replace the bare indices, and `kSaetze` lists them in the present order.

A smaller step would be to keep `kQuadrant` and compute it from `kSaetze`. That would settle the duplicated numbers, but the indices 0, 1, 2 and 3 would remain at the call sites, and so would the comment that decodes them. An enum indexing a table would also work, yet it introduces a second order that has to match the table. Passing the `Satz` itself leaves nothing to match up.

Deriving the offsets must not change a single bit of any texture coordinate, because vertices are later welded by rounded uv values and the meshes should come out identical. For column 0 the sum is `0.0015f` plus zero, which is exact. For column 1 it is `0.0015f + 0.5f`, which has to equal the literal `0.5015f`. Floats between 0.5 and 1 are spaced 2^-24 apart, and 0.0015 is about 25165.82 of those steps, so it is far from a rounding tie. Both forms round to 25166 steps above one half.

I do not want that argument to live only in my head, so a `static_assert` compares `kDaempfer.uv()` with the pair `0.5015f, 0.5015f`. The suppressor is the right set for this, because it has column 1 and row 1 and so covers both sums. The check costs nothing at run time, and it fails the build if somebody changes the inset or the formula without meaning to move the quadrants.

The rounds make a good example. Today `anhaengen(b.rahmen, patronen, 2, {})` picks `kQuadrant[2]`, which is (0.0015, 0.5015), and the "bullets" picture goes to column 0, row 1, which is pixel (0, 512) for a `kante` of 1024. With `kPatronen`, `uv()` gives (0.0015, 0.5015) from that same column 0 and row 1, and the picture still lands at (0, 512). The results are equal, but now both come from one line.

The suppressor behaves the same way. It uses index 3 today, which gives (0.5015, 0.5015), while its picture sits at pixel (512, 512) of a 1024 atlas. Afterwards `kDaempfer` supplies both. If someone later swaps the places of `kDaempfer` and `kLaser` in the table, the triangles and the pictures move together, which is exactly what the present code cannot promise.

One value cannot follow the table by itself. `kFuellU` and `kFuellV` are a plain spot of the body's texture given directly in atlas coordinates, 0.0811194 and 0.4072508. Turning them into offsets relative to the quadrant would risk a different last bit for no benefit today. Instead, a `static_assert` requires the spot to lie within half an atlas of the corner of `kKoerper`. With the present corner, both values lie between 0.0015 and 0.5015, so it holds, and moving the body forces a decision about the spot.

For the pictures, I replace the three loops with one helper, `blatt`. It fills an atlas with the base colour, walks `kSaetze`, asks a callable for each set's picture at edge `h` and copies that into the set's quadrant. The three lambdas in `bauen_aus` then contain only what differs between the atlases: the albedo with its finishes and optional occlusion, the normals with the green channel turned over, and the gloss made from metallic and roughness.

Error behaviour needs care here. `bauen_aus` works through all albedo pictures first, then all normals, then metallic and roughness set by set, and it returns the first error it meets. `blatt` visits the sets in the same order and is called for diffuse, normals and gloss in turn, so a folder with several faults still reports the same one. An absent occlusion picture is still skipped, while one that decodes but is not square still ends the build through `auf_quadrat`.

The lambdas have to be named variables rather than arguments written inside `VERSUCH`. That macro builds the name of its temporary from `__LINE__`, and several uses nested in the argument of an outer one could all get the same line number and clash. Each lambda also needs its return type spelled out, because `VERSUCH` returns an `std::unexpected` while the normal path returns a picture. Memory use does not grow, since a set's source pictures are gone once its lambda returns.

No signature that callers use changes: `bauen_aus` is still called with a `kante` such as 512 or 4096, and `zerlegen_aus` keeps its parameters. The existing comparisons of meshes and atlases should therefore hold as they are. A test worth having gives each set its own flat albedo colour, builds a 512 atlas without greying or tinting, and samples it at the texture coordinates of a rounds, laser and suppressor triangle. Each should meet its own set's colour. The two compile-time checks cover the rest.

@@ -33,13 +33,27 @@
 // 8.42 - 13.4874 z, y = 0.0042 - 13.4874 x, z = 13.4874 y - 1.9972.
 constexpr service::Einpassung kSpiel{{-13.4874f, -13.4874f, 13.4874f}, {8.42f, 0.0042f, -1.9972f}};
 
-// Where each model's texture set sits in the atlas, inset by 0.0015.
-constexpr std::array<std::array<float, 2>, 4> kQuadrant{{
-    {0.0015f, 0.0015f},  // FiveSeven: the body
-    {0.5015f, 0.0015f},  // beamshot: the laser module
-    {0.0015f, 0.5015f},  // bullets: the rounds
-    {0.5015f, 0.5015f},  // suppressor
-}};
+// A texture set and its quadrant in the 2×2 atlas. The parts' texture coordinates and the atlas
+// pictures both take the set's place from here.
+struct Satz {
+    std::string_view name;  // the PNG files are called "<name>_<kind>.png"
+    std::uint32_t spalte;
+    std::uint32_t zeile;
+
+    // The quadrant's corner in atlas coordinates, inset by 0.0015.
+    constexpr std::array<float, 2> uv() const {
+        return {0.0015f + 0.5f * static_cast<float>(spalte), 0.0015f + 0.5f * static_cast<float>(zeile)};
+    }
+    bool operator==(const Satz&) const = default;
+};
+constexpr Satz kKoerper{"FiveSeven", 0, 0};
+constexpr Satz kLaser{"beamshot", 1, 0};
+constexpr Satz kPatronen{"bullets", 0, 1};
+constexpr Satz kDaempfer{"suppressor", 1, 1};
+// In the order in which the atlases read them.
+constexpr std::array<Satz, 4> kSaetze{{kKoerper, kLaser, kPatronen, kDaempfer}};
+// The sum in uv() rounds to the same float as the plain number.
+static_assert(kDaempfer.uv() == std::array{0.5015f, 0.5015f});
 
 // The model z that game x 32 maps to: where the squeezed suppressor ends.
 constexpr float kSpitzeZ = -1.7482984f;
@@ -76,6 +90,9 @@
 }};
 // A plain spot of the body's texture, already in atlas coordinates.
 constexpr float kFuellU = 0.0811194f, kFuellV = 0.4072508f;
+// The spot does not follow kKoerper by itself: if the body's quadrant moves, it has to be chosen anew.
+static_assert(kFuellU >= kKoerper.uv()[0] && kFuellU < kKoerper.uv()[0] + 0.5f &&
+              kFuellV >= kKoerper.uv()[1] && kFuellV < kKoerper.uv()[1] + 0.5f);
 
 // Every value other than Genau is named Bewaehrt, which matches the bewaehrt flag in zerlegen_aus.
 const char* name(Fassung f) { return f == Fassung::Genau ? "Genau" : "Bewaehrt"; }
@@ -90,12 +107,12 @@
 }
 
 // Appends every triangle of the model unchanged in count, converted to game axes and offset into
-// the given atlas quadrant (an index into kQuadrant). Space is reserved once so the loop does not
+// the atlas quadrant of the given texture set. Space is reserved once so the loop does not
 // reallocate.
-void anhaengen(std::vector<Dreieck>& ziel, const service::Roh& roh, std::size_t quadrant, const Anpassung& a) {
+void anhaengen(std::vector<Dreieck>& ziel, const service::Roh& roh, const Satz& satz, const Anpassung& a) {
     ziel.reserve(ziel.size() + roh.dreiecke.size());
     for (std::uint32_t t = 0; t < roh.dreiecke.size(); ++t) {
-        ziel.push_back(service::teildreieck(roh, t, kSpiel, kQuadrant[quadrant], a));
+        ziel.push_back(service::teildreieck(roh, t, kSpiel, satz.uv(), a));
     }
 }
 
@@ -286,7 +303,7 @@
                     const bool unten = std::ranges::any_of(
                         d, [&](const auto& e) { return koerper.positionen[e[0]][1] <= kMagazinoberkante; });
                     if (!unten) continue;
-                    b.magazin.push_back(service::teildreieck(koerper, t, kSpiel, kQuadrant[0],
+                    b.magazin.push_back(service::teildreieck(koerper, t, kSpiel, kKoerper.uv(),
                                                              {Anpassung::Art::Kappen, kMagazinoberkante}));
                 }
                 break;
@@ -294,13 +311,13 @@
                 for (const std::uint32_t t : insel.dreiecke) {
                     // Every slide triangle is moved by the same distance, so the slide keeps its
                     // shape.
-                    b.schlitten.push_back(service::teildreieck(koerper, t, kSpiel, kQuadrant[0],
+                    b.schlitten.push_back(service::teildreieck(koerper, t, kSpiel, kKoerper.uv(),
                                                                {Anpassung::Art::Schieben, kSchlittenweg}));
                 }
                 break;
             case Art::Rahmen:
                 for (const std::uint32_t t : insel.dreiecke) {
-                    b.rahmen.push_back(service::teildreieck(koerper, t, kSpiel, kQuadrant[0], {}));
+                    b.rahmen.push_back(service::teildreieck(koerper, t, kSpiel, kKoerper.uv(), {}));
                 }
                 break;
         }
@@ -312,13 +329,12 @@
     b.bericht.push_back(text::f("{} Kanteninseln: {} Magazin, {} Schlitten, {} Rahmen", inseln.size(), zahl[0],
                                 zahl[1], zahl[2]));
 
-    // The quadrant indices 2, 1 and 3 match the rows of kQuadrant for rounds, laser module and
-    // suppressor. The laser gets its own list so it can be inserted with or without the frame.
-    anhaengen(b.rahmen, patronen, 2, {});
-    anhaengen(b.laser, lasermodul, 1, {});
+    // The laser gets its own list so it can be inserted with or without the frame.
+    anhaengen(b.rahmen, patronen, kPatronen, {});
+    anhaengen(b.laser, lasermodul, kLaser, {});
     // The squeeze takes the suppressor's back zmax and the factor f; Genau converts it with no
     // adjustment.
-    anhaengen(b.rahmen, daempfer, 3,
+    anhaengen(b.rahmen, daempfer, kDaempfer,
               bewaehrt ? Anpassung{Anpassung::Art::Stauchen, zmax, f} : Anpassung{});
     if (bewaehrt) {
         // Runs after anhaengen, because the box is given in game axes.
@@ -424,19 +440,18 @@
 
 namespace {
 
-// Column and row in the atlas's 2×2 grid. Multiplied by the half-edge h, they give the same
-// quadrants as kQuadrant.
-struct Satz {
-    std::string_view name;
-    std::uint32_t spalte;
-    std::uint32_t zeile;
-};
-constexpr std::array<Satz, 4> kSaetze{{
-    {"FiveSeven", 0, 0},
-    {"beamshot", 1, 0},
-    {"bullets", 0, 1},
-    {"suppressor", 1, 1},
-}};
+// One atlas picture of kante × kante: filled with `grund`, then every set's picture copied into its
+// quadrant. bild_von(satz, h) gives that picture for the quadrant's edge h; its first error is
+// returned.
+Ergebnis<bild::Bild> blatt(std::uint32_t kante, bild::Pixel grund, const auto& bild_von) {
+    const std::uint32_t h = kante / 2;
+    bild::Bild aus = service::atlas::gefuellt(kante, grund);
+    for (const Satz& s : kSaetze) {
+        VERSUCH(teil, bild_von(s, h));
+        service::atlas::kopiere(aus, teil, s.spalte * h, s.zeile * h, h);
+    }
+    return aus;
+}
 
 Ergebnis<bild::Bild> satzbild(const Dateiquelle& quelle, const Satz& satz, std::string_view art, std::uint32_t h) {
     // Reads "<set>_<kind>.png", for example "bullets_albedo.png", and hands it to auf_quadrat with
@@ -500,37 +515,34 @@
     if (kante < 512 || (kante & (kante - 1)) != 0) {
         return std::unexpected(text::f("Atlaskante {} ist keine brauchbare Zweierpotenz", kante));
     }
-    const std::uint32_t h = kante / 2;
-    using service::atlas::kopiere;
-
-    bild::Bild diffus = service::atlas::gefuellt(kante, service::atlas::kGrundfarbe);
-    for (const Satz& s : kSaetze) {
+    const auto diffus_von = [&](const Satz& s, std::uint32_t h) -> Ergebnis<bild::Bild> {
         VERSUCH(albedo, satzbild(quelle, s, "albedo", h));
         // Greying applies only to the body's set, and tinting only to the suppressor's.
-        if (grau && s.name == "FiveSeven") grau_machen(albedo);
-        if (daempfer_toenen && s.name == "suppressor") toenen(albedo);
+        if (grau && s == kKoerper) grau_machen(albedo);
+        if (daempfer_toenen && s == kDaempfer) toenen(albedo);
         // The occlusion is optional: without it the albedo goes in as it is.
         if (auto ao = png(quelle, text::f("{}_AO.png", s.name))) {
             VERSUCH(ao_h, auf_quadrat(std::move(*ao), h));
             abdunkeln(albedo, ao_h);
         }
-        kopiere(diffus, albedo, s.spalte * h, s.zeile * h, h);
-    }
-
-    bild::Bild normalen = service::atlas::gefuellt(kante, service::atlas::kFlacheNormale);
-    for (const Satz& s : kSaetze) {
+        return albedo;
+    };
+    VERSUCH(diffus, blatt(kante, service::atlas::kGrundfarbe, diffus_von));
+
+    const auto normalen_von = [&](const Satz& s, std::uint32_t h) -> Ergebnis<bild::Bild> {
         VERSUCH(n, satzbild(quelle, s, "normal", h));
         service::atlas::gruen_wenden(n);
-        kopiere(normalen, n, s.spalte * h, s.zeile * h, h);
-    }
-
-    bild::Bild glanz = service::atlas::gefuellt(kante, service::atlas::kMatt);
-    for (const Satz& s : kSaetze) {
+        return n;
+    };
+    VERSUCH(normalen, blatt(kante, service::atlas::kFlacheNormale, normalen_von));
+
+    const auto glanz_von = [&](const Satz& s, std::uint32_t h) -> Ergebnis<bild::Bild> {
         VERSUCH(metall, satzbild(quelle, s, "metallic", h));
         VERSUCH(rauheit, satzbild(quelle, s, "roughness", h));
         // The metallic and roughness images of a set are combined into one gloss quadrant.
-        kopiere(glanz, service::atlas::glanz(std::move(metall), rauheit), s.spalte * h, s.zeile * h, h);
-    }
+        return service::atlas::glanz(std::move(metall), rauheit);
+    };
+    VERSUCH(glanz, blatt(kante, service::atlas::kMatt, glanz_von));
     // The three images come back in the order diffuse, normals, gloss.
     return std::array<bild::Bild, 3>{std::move(diffus), std::move(normalen), std::move(glanz)};
 }
